Filling an existing menu again through CreateMenuNode is more expensive than it should be. Every call throws away all entry nodes and builds each one from scratch, label included, even when the new list is nearly the same as the old one. The animation property board refills its menu this way, so the cost probably falls on the moment a user opens the list. When the width of the entries has not changed, a refill should cost little more than updating what differs. The menu must look and behave as it does now, and the text passed to the menu callback must stay valid throughout that call.

CreateMenuNode starts by calling RemoveChild with TRUE on every node in m_vctNodes and clearing the vector. It then runs through the entries and, for each one, allocates a uiNode, calls Create, appends it, sets the label layout, sets the text and sets the colours. Nothing from the previous fill survives, whatever the new list contains.

A uiNode is not a light object. Its Create makes an engine draw node and a bitmap-text label, and the colour call redraws the background. A removed node is also only queued for release and stays alive until the next update walk, so for a short time a refill holds both the old and the new set. The property board passes lists of free or existing properties, which are short and differ little from one call to the next, so most of this work recreates what was already there.

The direct remedy is to keep the nodes and change what they show. I considered returning early when the new texts equal the old ones, but that helps only with identical lists, and a property list typically changes by one entry. Caching one prepared menu per list would need extra state and a rule for discarding it. Reusing nodes by index needs neither, because m_vctNodes already holds them in order.

Reuse by index is only correct if node i belongs at the same place in both fills. Its position comes from x and y, which start at 0 and follow from the index and the width w, so the deciding condition is the width. I compare the front node's GetGuiW with the menu's current GetGuiW. If they are equal, the first min(old count, new count) nodes are kept; otherwise kept is 0 and everything is rebuilt as today. This matters because a menu spread over several columns is wider than its nodes, and the next fill takes the menu's width as the entry width. That may look odd, but it is existing behaviour and I leave it alone.

Take a menu of width 140 in one column showing "Pos", "Alpha" and "Scale", refilled with "Alpha" and "Scale". At present three nodes are removed and two are created. With the new code kept is 2, the third node is removed, the first changes its text from "Pos" to "Alpha" and the second from "Alpha" to "Scale", and no uiNode is constructed. If the refill is "Pos", "Alpha", "Scale", "Color" instead, kept is 3, those three texts already match and are not set again, and only the fourth node is created.

A new node starts unchecked and unpressed, so a reused one must be put back into that state. A check draws the label red, and without a reset the row chosen last time would stay red under a different text. I therefore call SetCheck(0) on each kept node, and SetClickState(0) if its click state is not already 0. The three colours are the same constants for every entry, so a kept node already has them and only new nodes need the call.

The text and layout handling goes into one small function, FillEntryNode, used for both kept and new nodes. It sets the layout only if the label has a different one, and sets the text if the layout changed or the text differs. Setting the text after a layout change keeps the order that a fresh node goes through today, so I do not have to rely on the label realigning unchanged text by itself.

Reuse does create one new hazard, in OnChildCommand. It passes the callback the pointer returned by the clicked node's GetText. Today a callback that refills the same menu can go on reading that pointer, because the removed node lives until the next update walk. Once the node is kept, the refill overwrites that very text. I copy the text into a local std::string before the call and pass the copy, with a null text still passed as null. The cost is one short string per click.

Shrinking and empty lists need no special case. Nodes from index kept onward are removed with the same RemoveChild call as before, and the vector is resized to kept, which is 0 for an empty list. If creating a further node fails, the loop still deletes it and stops, leaving the entries placed so far. One thing still has to be checked: whether uiNode touches its check state after it has sent its click command, since a callback that refills the menu would then leave a mark on a node that now survives.

A test should fill a menu, remember the pointers from GetNodes, refill it with a shorter and then a longer list, and expect the common nodes to be the same objects with the new texts and no check. A second test should refill from within the callback and confirm that the text it received still reads as the clicked entry. A third should change the menu's width between fills and expect nodes of the new width.

@@ -3,7 +3,8 @@
  * shared menus from the MenuRows table and leaves them hidden in ms_mapMenu, where GetMenu finds
  * them by type. Whoever opens one sets the callback and shows it; a click on an entry then arrives
  * in OnChildCommand, which hides the menu and passes the text on. The map holds plain pointers, so
- * the destructor takes a dying menu out.
+ * the destructor takes a dying menu out. A menu that is filled again keeps the entry nodes it can use
+ * and changes only what they show.
  */
 #include "designer/board/uiMenu.h"
 
@@ -79,6 +80,16 @@
   };
 }
 
+// Gives the node its text and layout. Each is set only where it differs, since setting it lays the
+// label out again; a changed layout sets the text too, in the order a new node gets them.
+void FillEntryNode(uiNode& node, const std::string& text, TextLayout layout) {
+  uiBMText* label = node.GetLPText();
+  const bool sameLayout = !label || label->GetHorzLayout() == layout;
+  if (!sameLayout) label->SetHorzLayout(layout);
+  const LPCSTR shown = node.GetText();
+  if (!sameLayout || !shown || text != shown) node.SetText(text.c_str());
+}
+
 }  // namespace
 
 uiMenu::~uiMenu() {
@@ -124,22 +135,34 @@
 }
 
 void uiMenu::CreateMenuNode(const std::vector<std::string>& entries, TextLayout layout) {
-  for (uiNode* node : m_vctNodes) RemoveChild(node, TRUE);
-  m_vctNodes.clear();
   const FLOAT w = GetGuiW();
+  // The place of a node follows from its index and the width, so nodes of the present width stay
+  // where they are and only the surplus goes. A menu of several columns is wider than its nodes;
+  // they are all replaced then.
+  const bool sameWidth = !m_vctNodes.empty() && m_vctNodes.front()->GetGuiW() == w;
+  const std::size_t kept = sameWidth ? std::min(m_vctNodes.size(), entries.size()) : 0;
+  for (std::size_t i = kept; i < m_vctNodes.size(); ++i) RemoveChild(m_vctNodes[i], TRUE);
+  m_vctNodes.resize(kept);
   FLOAT x = 0;
   FLOAT y = 0;
   int columns = 1;
   for (std::size_t i = 0; i < entries.size(); ++i) {
-    auto* node = new uiNode();
-    if (!node->Create("MenuNode", static_cast<LONG>(w), kEntryHeight, this, nullptr) || !AppendChild(node, x, y)) {
-      delete node;
-      break;
+    if (i < kept) {
+      // A kept node starts as a new one would: neither checked nor pressed. It has its colours.
+      uiNode* node = m_vctNodes[i];
+      node->SetCheck(0);
+      if (node->GetClickState() != 0) node->SetClickState(0);
+      FillEntryNode(*node, entries[i], layout);
+    } else {
+      auto* node = new uiNode();
+      if (!node->Create("MenuNode", static_cast<LONG>(w), kEntryHeight, this, nullptr) || !AppendChild(node, x, y)) {
+        delete node;
+        break;
+      }
+      FillEntryNode(*node, entries[i], layout);
+      node->SetDown_Up_BorderColor(0xCC181818, 0xCC3D3D3D, 0xCC000000);
+      m_vctNodes.push_back(node);
     }
-    if (uiBMText* label = node->GetLPText()) label->SetHorzLayout(layout);
-    node->SetText(entries[i].c_str());
-    node->SetDown_Up_BorderColor(0xCC181818, 0xCC3D3D3D, 0xCC000000);
-    m_vctNodes.push_back(node);
     // Stopping at the last entry keeps a full column from opening an empty one: 11 entries stay in
     // one column.
     if (i + 1 == entries.size()) break;
@@ -181,6 +204,11 @@
   if (found == m_vctNodes.end()) return 0;
   // Hidden before the callback, so that a callback which shows the menu again has the last word.
   SetRender(FALSE);
-  if (m_lpCallBack) m_lpCallBack->OnMenuCallBack(this, (*found)->GetText());
+  if (m_lpCallBack) {
+    // The callback gets a copy: if it fills this menu again, the kept node's own text changes.
+    const LPCSTR shown = (*found)->GetText();
+    const std::string text = shown ? shown : "";
+    m_lpCallBack->OnMenuCallBack(this, shown ? text.c_str() : nullptr);
+  }
   return 0;
 }
